The seats, the sit-down buttons, the own seat and the invite button are built in code and get no node name, so a test or a scene inspection cannot look them up in the node tree as it can a named layout widget. Counting children is unreliable, because draw order differs from seat order.

Make them findable with `getChildByName`: the layer as `table_user_layer` under the view, and in it `table_seat_<screen index>`, `table_seat_btn_<screen index>`, `table_own_seat` and `table_invite_btn`. Placement, visibility and drawing order must stay as they are.

The table has two kinds of nodes. Widgets from the layout carry names, and the view finds them by those names. The nodes made in code do not: `_userLayer` is a plain `eng::Node::create()`, and each seat, each sit-down button, `myself` and `btn_invite` go into that layer without any name being set here. The view keeps its own references, such as `_rightUsers` and `seatBtn`, but code that starts from the node tree has nothing to ask for.

The obvious substitute is to take a child by its position, and that gives wrong answers. `getChildren` returns draw order, and the fourth seat of the list is added at z-order 1 while the other seats get 0. With nine seat points, the child at zero-based position 3 is therefore the fifth seat of the list, not the fourth. The fourth seat comes after all siblings at z-order 0, which include the own seat and the invite button if they keep the default z-order. Even a correct position only says where a seat is in the list, not which screen index it has.

`Node` already offers `setName` and `getChildByName`, so I only need to set names on these nodes. Tags are the other candidate, but a tag is a single integer. A seat and its sit-down button share a screen index, so tags would need offsets that every reader has to know. A name such as `table_seat_btn_3` explains itself in a tree view. `Node` also has an `addChild` overload that takes a name, but it requires an explicit z-order as well. The own seat and the invite button are added without one, so I prefer `setName` and leave every `addChild` call as it is.

The index in the name is the screen index, `point.index`, because that is the key under which `_rightUsers` stores the seat. The sit-down button uses the `index` of the loop over the same map, so `table_seat_3` and `table_seat_btn_3` belong together. The position in `SelectePoint` would be a poor choice, since it depends on which points are in use. Two small functions build the indexed names, so the spelling of each prefix stands in one place.

The own seat needs a separate name. It is a widget of its own beside the ring of seats, and a ring seat probably has the same screen index as the own seat. Giving both an indexed name could create two siblings with one name, and a lookup would then return only one of them. `table_own_seat` avoids that. The invite button also gets a fixed name, because its `_index` starts at -1 and probably changes when the button is placed on a seat, so an index in its name would become false.

As an example, take a table with a seat at screen index 3. Today, asking the view for `table_user_layer` gives null, so the search ends before it reaches a seat. Afterwards the same call gives the layer, `getChildByName("table_seat_3")` on it gives the widget stored as `_rightUsers[3]`, and `table_seat_btn_3` gives the button stored as `seatBtn[3]`. If no seat point in use has index 7, `table_seat_7` still gives null, which is the right answer.

The seats are rebuilt on the same view at every own entry, so the names have to be set where the widgets are made and not once at construction. Each rebuild then names its new widgets. The old ones must have left the layer by that time, or a lookup could return a stale seat; the rebuild probably empties the layer first, and this is worth checking. I also still have to check that none of these widget classes relies on a node name of its own.

A test should build the seats and compare each named child with the widget the view holds for that index, including the fourth seat of the list, whose draw position is the misleading one. It should look up the own seat and the invite button as well. Building the seats a second time and repeating the lookups would pin down that the names lead to the new widgets. Positions, visibility and z-orders need no new expectations, because setting a name touches none of them.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Names of the seat nodes, which are built in code and not by the layout. With them getChildByName
+// finds a seat from the scene graph; the order of the children does not tell the seats apart, since
+// it follows the z-orders. The prefix "table_" keeps them clear of the layout's own names.
+//
+// The layer of the seats, a child of the view. The nodes named below are its children.
+constexpr const char* USER_LAYER_NAME = "table_user_layer";
+// The own seat has a fixed name: it stands beside the ring of screen seats and is not one of them.
+constexpr const char* OWN_SEAT_NAME = "table_own_seat";
+// The invite button moves between the seats, so its name holds no index.
+constexpr const char* INVITE_BTN_NAME = "table_invite_btn";
+
+// The name of the seat with that screen index: "table_seat_3" for 3.
+std::string seatName(int screenIndex) {
+    return "table_seat_" + std::to_string(screenIndex);
+}
+
+// The name of the sit-down button on that seat: "table_seat_btn_3" for 3.
+std::string seatBtnName(int screenIndex) {
+    return "table_seat_btn_" + std::to_string(screenIndex);
+}
+
 // Adds a tap handler to a layout widget (nothing for a missing one).
 void onTap(const std::shared_ptr<eng::ui::Widget>& widget, std::function<void()> fn) {
     if (widget) {
@@ -113,6 +134,7 @@
     hand.isOperatedCurrentRound = false;
 
     _userLayer = eng::Node::create();
+    _userLayer->setName(USER_LAYER_NAME);
     // The table is the screen a player waits for: its images are decoded together, in parallel.
     gui =
         eng::ui::LayoutLoader::load(GameRes::path("gameViewJson"), eng::ui::LayoutLoader::Images::Preloaded);
@@ -410,6 +432,8 @@
         seat->setVisible(false);
         // The fourth seat of the list is drawn above its neighbours.
         _userLayer->addChild(seat, ++order == 4 ? 1 : 0);
+        // Named by the screen index, the key of _rightUsers, and not by the place in the list.
+        seat->setName(seatName(point.index));
         _rightUsers[point.index] = seat;
     }
     const eng::Vec2 own = SeatGeometry::scaled(SeatGeometry::UserPoint[0], winSize);
@@ -427,6 +451,7 @@
     myself = MySelfUser::create({node, 1, 1, seatLimit});
     myself->setScale(scale);
     myself->setPosition(x, y);
+    myself->setName(OWN_SEAT_NAME);
     _userLayer->addChild(myself);
 }
 
@@ -441,9 +466,12 @@
         btn->setPosition(seat->getPosition() + eng::Vec2{size.width / 2, size.height / 2});
         btn->setVisible(false);
         btn->addSeatArmature();
+        // The same index as in the name of the seat under the button.
+        btn->setName(seatBtnName(index));
         seatBtn[index] = btn;
     }
     btn_invite = UserInviteBtn::create(weakSelf());
+    btn_invite->setName(INVITE_BTN_NAME);
     // The invite button starts hidden and tied to no seat; -1 is not a screen index.
     btn_invite->_index = -1;
     _userLayer->addChild(btn_invite);
